Several checks in the unified game list tests can pass although the behaviour they describe is broken. The offer table cannot tell two offers of one game from two separate games, and its disconnected-account case leaves Oak out of the account's own games. The plain-title comparison would accept two equally incomplete lists, or ties left in input order. The locale test ignores a failed switch and covers no all-ASCII list, and an exception there leaves the wrong default locale behind. The grouping test can index past a short list. Make these tests fail cleanly when the behaviour is wrong, without loosening any check.

These tests are supposed to pin what unifiedGames returns, so the question I ask of each one is which wrong result it would still accept. Several accept more than their comments suggest. The program itself needs no change as far as I can tell. The faults are in the logic of the tests: a text form that drops information, inputs that do not exercise the claim, and results that are never looked at.

The first fault is in offerLines. It walks the games, then the offers of each game, and pushes one string per offer. Where one game ends and the next begins is lost. One game holding offers a and b gives the lines a, b, and two games holding one offer each give a, b as well. The interface promises that offers are grouped by folded title, and the table cannot see whether that happens.

I fix this by writing a nextGame line before each game except the first. The single game still reads a, b, while the two games read a, nextGame, b. I considered putting the game's title in front of its offers, but then each expected list except the empty one would change, and some would depend on which source supplies the title. A separator changes only the lists that hold more than one game, so the other cases become stricter without being touched.

I compare the address of the game with games.front() instead of asking whether lines is empty. If the first game had no offers at all, an emptiness test would skip the separator before the second game and hide the stray entry. With the address test, that list begins with nextGame and fails. The comparison is safe for an empty list too, because the loop body does not run then.

In the table, the case with steam:20 and steam:abc holds the titles "Hades" and "Odd", which are two games, so its expectation gains a nextGame between the two strings. The duplicate sighting of steam:20 still has to collapse into one offer. The order does not change, since "Hades" sorts before "Odd".

The case with two environments and no legacy one says in its name that every account game appears again under epic:, but it has only one account game, and that one is installed in both environments. I add Oak, which is installed nowhere. The expected list becomes the two installs of Fir, then epic:Fir owned, then nextGame, then epic:Oak owned. This shows that Fir's three offers are one game and that a missing install does not keep an account game out of the list.

The disconnected case has a subtler hole. Its comment says that Oak yields no offer because the account's lists are ignored, yet Oak stands only in epicMetadata and not in epicNativeGames. A catalogue record for a game that the account does not list is probably no reason for an offer even when the account is connected, so Oak's absence proves little. With Oak in epicNativeGames as well, its absence really follows from the missing connection, and the expected list stays the single install of Fir.

In the grouping test, the comparison of titles uses EXPECT_EQ, which records a failure and continues. The next lines read games[1].offers[0] and games[1].offers[1]. If a regression returned one game, games[1] would be out of bounds, which is undefined behaviour and may end the whole test program instead of reporting one failed test. ASSERT_EQ stops there. The compared strings carry the offer counts, so once they match, the café group is known to have two offers and each index is valid.

The plain-title test compares the list sorted without the collator with the list sorted through it. Two empty lists are equal, so a regression that lost titles on both sides would pass. I therefore count the offers and expect plain.size(), which is fourteen. I count offers and not games because titles that differ only in case share a group, while each observation has its own id and must survive as an offer. I also expect exactly one more game once "\u00C9clair" is added, because that title is what sends the list through the collator.

The same test claims to cover ties, but both calls receive the plain titles in the same input order. If ties were simply left in the order of arrival, "game 2" would precede "Game 02" in both lists and the comparison would pass. The interface says that ties go by id. I reverse the observations and require the same sequence of games again, once with the added title and once without it. After the reversal, a list that keeps arrival order puts "Game 02" first and fails.

For the reversed input I compare game.id alone. A group shows the title of its first offer, so reversing the input rightly turns "Half-Life 2" into "HALF-LIFE 2", and comparing titles would report a difference that is no fault. The key is the same for both spellings. The forward comparison keeps both key and title, so nothing that is checked today is given up.

The locale test has two problems around icu::Locale::setDefault. The UErrorCode it fills is never read, so if the call failed, the round would sort under whatever default was in force and still pass. And the old default is restored by a statement after the loop. If unifiedGames threw in the sv_SE round, GoogleTest would normally catch the exception and go on, but the process would stay on sv_SE for the tests that follow.

A small class, DefaultLocale, solves both. Its constructor keeps the old default, sets the new one, and expects both a successful status and that getDefault() equals the requested locale. Its destructor puts the old default back however the scope is left. A try block around the loop could also restore the default, but it would need a rethrow and is easier to get wrong. The object lives for one round, so each round returns to the machine's locale before the next begins. SCOPED_TRACE comes before it, so a failure in either function carries the locale's name.

Last, the titles in the locale test include "Ära", so only the path through the collator runs there. An ASCII list takes the other path, and the promise about locales covers it equally. I add the titles "beta 10", "Zeta", "Alpha" and "beta 9", expected as "Alpha", "beta 9", "beta 10", "Zeta" under each of the five locales. A comparison by character code would give "Alpha", "Zeta", "beta 10", "beta 9", so this input catches both a case-sensitive order and digits read one by one.

@@ -1,7 +1,7 @@
 /*
  * Builds library inputs by hand, passes them to unifiedGames and compares the resulting list with
  * what is expected. A table of cases covers which offers each source yields, with offerLines
- * flattening the games to text so that one comparison checks ids, flags and order together. The
+ * writing the games as text so that one comparison checks ids, flags, order and grouping. The
  * remaining tests look at how titles are grouped and sorted. Inputs are made afresh in each case
  * or test; the one thing shared is ICU's default locale, which the last test changes and puts
  * back.
@@ -25,10 +25,44 @@
 // expected offers never mention it.
 LauncherEntry environment(const std::string& id, LauncherKind kind) { return LauncherEntry(id, id.substr(0, 4), kind); }
 
-// The offers of the whole list, in list order, as "id kind owned installed [gameID]".
+// Makes one locale ICU's default for as long as the object lives. The default belongs to the whole
+// process, so the destructor puts the old one back however the scope is left, also by an
+// exception; otherwise later tests would run under the wrong locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+        const icu::Locale wanted(name);
+        // ICU calls do nothing when they are handed a failed status, so each call starts from a
+        // fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(wanted, status);
+        // A switch that failed unseen would leave the test running under the machine's locale.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_TRUE(icu::Locale::getDefault() == wanted);
+    }
+    ~DefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A copy, because the default it is taken from is about to be replaced.
+    const icu::Locale before_;
+};
+
+// The line that offerLines puts between two neighbouring games.
+constexpr char nextGame[] = "-- next game --";
+
+// The offers of the whole list, in list order, as "id kind owned installed [gameID]", with
+// nextGame wherever one game ends and another begins.
 std::vector<std::string> offerLines(const std::vector<UnifiedGame>& games) {
     std::vector<std::string> lines;
     for (const auto& game : games) {
+        // Without this line, two offers of one game would read like two games of one offer each.
+        if (&game != &games.front()) lines.push_back(nextGame);
         for (const auto& offer : game.offers) {
             // A flag is written only when it is set, so an expected "steam:10 steam installed"
             // also demands that the offer is not owned and has no game id.
@@ -75,7 +109,7 @@
              in.observations = {observed("steam:20", "Hades"), observed("steam:20", "Hades"),
                                 observed("steam:abc", "Odd")};
          },
-         {"steam:20 steam installed", "steam:abc steam installed"}},
+         {"steam:20 steam installed", nextGame, "steam:abc steam installed"}},
         {"an owned game installed in the only Epic environment: one offer, owned",
          [](LibraryInputs& in) {
              // With a single Epic environment the account's game takes that environment's id, the
@@ -105,25 +139,27 @@
           std::string("launcher:") + legacyEpicID + ":epic:Fir epic owned"}},
         {"two environments, none legacy: every account game again under epic:",
          [twoEpic](LibraryInputs& in) {
-             // With two environments and no legacy one, the account's game is given to neither and
-             // keeps the bare id epic:Fir. That third offer alone is owned; the two installs are
-             // not.
+             // With two environments and no legacy one, the account's games are given to neither
+             // and keep the bare ids epic:Fir and epic:Oak. These offers alone are owned; the two
+             // installs are not. Fir's three offers are one game; Oak, installed nowhere, is
+             // another.
              twoEpic(in);
              in.isEpicConnected = true;
-             in.epicNativeGames = {EpicNativeGame{"Fir", "Fir"}};
-             in.epicMetadata = {catalogue("Fir", "Fir")};
+             in.epicNativeGames = {EpicNativeGame{"Fir", "Fir"}, EpicNativeGame{"Oak", "Oak"}};
+             in.epicMetadata = {catalogue("Fir", "Fir"), catalogue("Oak", "Oak")};
              in.ownedObservations = {ownedBy(epicA, observed("epic:Fir", "Fir")),
                                      ownedBy(epicB, observed("epic:Fir", "Fir"))};
          },
          {std::string("launcher:") + epicA + ":epic:Fir epic installed",
-          std::string("launcher:") + epicB + ":epic:Fir epic installed", "epic:Fir epic owned"}},
+          std::string("launcher:") + epicB + ":epic:Fir epic installed", "epic:Fir epic owned", nextGame,
+          "epic:Oak epic owned"}},
         {"Epic not connected: no account games, nothing owned",
          [](LibraryInputs& in) {
              // isEpicConnected keeps its default here. The account's lists are filled and still
              // ignored: Oak yields no offer, and Fir appears only because its install was
              // observed.
              in.installedEntries = {environment(epicA, LauncherKind::epic)};
-             in.epicNativeGames = {EpicNativeGame{"Fir", "Fir"}};
+             in.epicNativeGames = {EpicNativeGame{"Fir", "Fir"}, EpicNativeGame{"Oak", "Oak"}};
              in.epicMetadata = {catalogue("Fir", "Fir"), catalogue("Oak", "Oak")};
              in.ownedObservations = {ownedBy(epicA, observed("epic:Fir", "Fir"))};
          },
@@ -182,7 +218,9 @@
     for (const auto& game : games) titles.push_back(game.title + " (" + std::to_string(game.offers.size()) + ")");
     // Digits compare as numbers, so 2 comes before 10, and case does not matter, so "game 2" comes
     // before "Game 10".
-    EXPECT_EQ(titles, (std::vector<std::string>{"alpha (1)", "Caf\u00e9\u2122  Racer (2)", "game 2 (1)", "Game 10 (1)"}));
+    // The checks after this one index into the list, so a list of another shape ends the test
+    // here.
+    ASSERT_EQ(titles, (std::vector<std::string>{"alpha (1)", "Caf\u00e9\u2122  Racer (2)", "game 2 (1)", "Game 10 (1)"}));
     // The profile's offer precedes the observed one, which is why the group shows the profile's
     // spelling of the title.
     EXPECT_EQ(games[1].offers[0].id, "steam:3");
@@ -201,18 +239,43 @@
     LibraryInputs inputs;
     int64_t appID = 1;
     for (const auto& title : plain) inputs.observations.push_back(observed("steam:" + std::to_string(appID++), title));
+    const auto plainGames = unifiedGames(inputs);
     std::vector<std::string> alone;
+    std::size_t offers = 0;
     // The key is compared along with the title, so a tie broken differently shows up.
-    for (const auto& game : unifiedGames(inputs)) alone.push_back(game.id + " " + game.title);
+    for (const auto& game : plainGames) {
+        alone.push_back(game.id + " " + game.title);
+        offers += game.offers.size();
+    }
+    // Two lists that had lost the same titles would still agree, so every title must have its
+    // offer.
+    EXPECT_EQ(offers, plain.size());
     // One title outside ASCII sends the whole list through the collator. The loop above used ids 1
     // to 14, so this one is steam:15.
     inputs.observations.push_back(observed("steam:" + std::to_string(appID), "\u00C9clair"));
+    const auto allGames = unifiedGames(inputs);
+    EXPECT_EQ(allGames.size(), plainGames.size() + 1);
     std::vector<std::string> throughCollator;
     // The added title is left out again, so that both lists hold the same games.
-    for (const auto& game : unifiedGames(inputs))
+    for (const auto& game : allGames)
         if (game.title != "\u00C9clair") throughCollator.push_back(game.id + " " + game.title);
     // This compares the two ways of sorting with each other and fixes no particular order.
     EXPECT_EQ(alone, throughCollator);
+
+    // Ties left in the order of arrival would agree above, as both lists were given the same
+    // order. Turned round, the input must still give the same order of games. Only the keys are
+    // compared, because a group shows its first offer's spelling and that one changes.
+    const auto keys = [](const std::vector<UnifiedGame>& games) {
+        std::vector<std::string> ids;
+        for (const auto& game : games) ids.push_back(game.id);
+        return ids;
+    };
+    const std::vector<LibraryInstallObservation> backwards(inputs.observations.rbegin(), inputs.observations.rend());
+    inputs.observations = backwards;
+    EXPECT_EQ(keys(unifiedGames(inputs)), keys(allGames));
+    // The title outside ASCII now comes first; without it the list is plain again.
+    inputs.observations.erase(inputs.observations.begin());
+    EXPECT_EQ(keys(unifiedGames(inputs)), keys(plainGames));
 }
 
 // The order is the same whatever the machine's locale: the C locale (ICU's en_US_POSIX) would put
@@ -221,24 +284,24 @@
     LibraryInputs inputs;
     inputs.curatedGames = {profileNamed(1, "The Witcher 3"), profileNamed(2, "alpha centauri"),
                            profileNamed(3, "Ära"), profileNamed(4, "Zeta")};
-    // Kept as a copy, because the default is about to be replaced.
-    const icu::Locale before = icu::Locale::getDefault();
+    // Titles of ASCII alone sort without the collator, and the locale must not matter there
+    // either. By character code "Zeta" would precede both betas, and "beta 10" would precede
+    // "beta 9".
+    LibraryInputs plainInputs;
+    plainInputs.curatedGames = {profileNamed(1, "beta 10"), profileNamed(2, "Zeta"), profileNamed(3, "Alpha"),
+                                profileNamed(4, "beta 9")};
     for (const char* locale : {"en_US_POSIX", "en_US", "sv_SE", "de_DE", "ja_JP"}) {
         SCOPED_TRACE(locale);
-        // ICU calls do nothing when they are handed a failed status, so each call starts from a
-        // fresh one.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        // Lasts for this round; the old default is back before the next one starts.
+        const DefaultLocale inForce(locale);
         std::vector<std::string> titles;
         for (const auto& game : unifiedGames(inputs)) titles.push_back(game.title);
-        // An expectation that fails does not leave the loop, so the remaining locales are tried
-        // and the old default is still restored.
+        // An expectation that fails does not leave the loop, so the remaining locales are tried.
         EXPECT_EQ(titles, (std::vector<std::string>{"alpha centauri", "Ära", "The Witcher 3", "Zeta"}));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale belongs to the whole process; without this, later tests would run under
-    // ja_JP.
-    icu::Locale::setDefault(before, status);
+        std::vector<std::string> plainTitles;
+        for (const auto& game : unifiedGames(plainInputs)) plainTitles.push_back(game.title);
+        EXPECT_EQ(plainTitles, (std::vector<std::string>{"Alpha", "beta 9", "beta 10", "Zeta"}));
+    }
 }
 
 }  // namespace
